The rich-text reader's tests leave parts of the documented format unchecked: switching underline off, resetting the whole look, returning to left alignment, skipping style sheets and pictures, and keeping unformatted source text literal. Cover these so that a regression in them is noticed.

The rows at the top of the format table check plain lines, bold and italic with their `\b0` and `\i0` ends, and a group whose closing brace ends bold and underline. Underline is therefore switched off there by the brace, not by a control word. The format description in `rich_text.h` promises more: `\ul0` and `\ulnone` both end underline, `\plain` returns all character formatting to the box's own, `\ql` goes back to left, and `\stylesheet` and `\pict` groups are skipped. A reader that lost one of these would probably still pass.

The table already compares a source with the string from `Describe`, so these promises fit as further rows. For example, `{\rtf1\ul a\ul0 b\ul c\ulnone d}` has no expectation in these rows today, and the new one is `[u]a|b|[u]c|d`. If the reader ignored `\ulnone`, "d" would join the underlined "c" and the row would fail under its own name. For `\plain`, one run carries bold, italic, underline and a colour together, so a reset that forgets one of them shows up in the following run.

Literal text deserves a separate test, because it concerns which sources are read as rich text at all. Only a source that starts with `{\rtf` is parsed, so `{\b x}\par y` has to come back unchanged even though it opens with a brace and contains control words. `PlainRichText` is the stricter case: it takes its argument as plain text, so even `{\rtf1 {\b x}}` has to stay literal.

In the opposite direction, `PlainText` should drop bold and centring and join paragraphs with a line break, so a formatted title and body give `Title\ntext`. I take each expectation from the documented format and leave out combinations it does not settle, such as a group that closes right after `\par`. The reader itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
         {"plain text is one paragraph a line", "first\r\nsecond\n", "first¶second¶"},
         {"bold and italic runs", "{\\rtf1 a\\b b\\b0 c\\i d\\i0}", "a|[b]b|c|[i]d"},
         {"a group ends its formatting", "{\\rtf1 {\\b\\ul x} y}", "[bu]x| y"},
+        {"both words that end underline", "{\\rtf1\\ul a\\ul0 b\\ul c\\ulnone d}", "[u]a|b|[u]c|d"},
+        {"plain resets the whole look",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\ul\\cf1 a\\plain b}", "[biu#0000FF]a|b"},
+        {"back to left alignment", "{\\rtf1\\qc a\\par\\ql b}", "<c>a¶b"},
+        {"style sheets and pictures are skipped",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\pict\\picw1 00ff}text}", "text"},
         {"colour table, auto and unknown entries",
          "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 red\\cf0 auto\\cf2 blue\\cf9 none}",
          "[#0000FF]red|auto|[#FF0000]blue|none"},
@@ -79,6 +85,18 @@
     // Each case's name goes into the failure message, so a failing row can be identified within
     // the table.
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source)), c.expected) << c.name;
+}
+
+TEST(RichText, PlainTextKeepsItsBracesAndBackslashes) {
+    // A source that does not start with the rtf group is plain text, even if it opens with a brace
+    // and holds control words.
+    const std::string noHeader = "{\\b x}\\par y";
+    EXPECT_EQ(Describe(ParseRichText(noHeader)), noHeader);
+    // PlainRichText takes any text literally, a complete rich-text source included.
+    const std::string richSource = "{\\rtf1 {\\b x}}";
+    EXPECT_EQ(Describe(PlainRichText(richSource)), richSource);
+    // The other way round, PlainText drops the look and the alignment and keeps the paragraphs.
+    EXPECT_EQ(ParseRichText("{\\rtf1\\qc\\b Title\\par\\pard\\b0 text}").PlainText(), "Title\ntext");
 }
 
 TEST(RichText, MalformedInputIsReadAsFarAsItMakesSense) {
